A running presentation can be paged only with the mouse. The console's buttons refuse the focus and no key does anything, so a presenter with a keyboard or a hand-held remote that sends Page Up and Page Down has no way to drive the show. On either side, an open show should follow the usual paging keys pressed in the console, and a typed page number followed by Enter should jump to that page. A held key must count once. Button tips should name the keys, and the presenter's console should ask for the keyboard when the show opens. No key may end the show.

The console is a row of push buttons, and each command button among them is created with `Qt::NoFocus` and connected to its command through `clicked`. That is right for the mouse, because no command button keeps the focus after a click. It also means that a key press never reaches a command button, and the code around the buttons gives the console nothing else that listens for keys. The slide show window is no help either: its class is documented as moved only by the program, with keys doing nothing. A presenter who presses Page Down therefore gets no reaction from either window.

This matters more here than in most windows, because hand-held presentation remotes commonly present themselves as keyboards that send Page Up and Page Down. The commands behind the buttons already exist as public methods, and they page both sides. What is missing is a route from a key to the command.

The slide show window is the first place I consider for the keys, since it covers the screen. I leave it alone because ignoring input is its stated contract, and a test may well rely on that. The console is the window that gives commands, so the keys belong there.

`QShortcut` objects are the obvious Qt tool, but they fit badly. A console can be docked as a tab of the main window, and window-wide shortcuts would then take Home or Page Up away from whatever else sits in that window. Shortcuts also have no natural place for a page number typed digit by digit. I prefer a small event filter object, owned by the console and installed on it. It sees the key presses that arrive at the console and can hold the digits typed so far. It also leaves the class declaration untouched, because the state lives in the filter.

For a docked console to receive keys at all, it must be able to take the focus. I give the console itself `Qt::ClickFocus` and keep the buttons at `Qt::NoFocus`. A click on a button then passes the focus up to the console, so somebody who clicks once can carry on with the keys. The side effect is that clicking a docked console takes the focus from another widget in the same window, which is what a click on a control normally does.

The keys and commands go into one table, `ConsoleKeys`. Home goes to the first page and End to the last. Page Up, Left, Up and Backspace go back, while Page Down, Right, Down, Space and both Enter keys go forward. F5 synchronises. The filter calls the same methods as the buttons, so whatever they check and send applies to keys as well. The button tips come from the same table, by looking up the first key listed for the button's command, so a tip cannot disagree with what the key does.

Two commands deliberately get no key: the one that halves the slide show window and the one that ends the presentation. Ending closes the show for the contact too, and one stray key press should not do that. Their buttons simply get an empty tip. Escape only discards a number that is being typed, and otherwise it passes through the filter.

Take a show of 12 pages that stands at page 3. Today Page Down in the console does nothing and the show stays at 3. With the filter, the key calls `NextClick`, which is exactly what a click on the next button calls, and both sides move to page 4. Typing 1, 2 and Enter today has no effect either. With the filter the digits collect as "12", Enter turns them into page 12, and `SyncToPage(12)` runs.

The typed number needs its own range check, because `GotoSlide` is documented to throw for a page the show does not have. If the user types 40 and Enter in the same show, 40 is greater than `SlidesCount()`, so no page is requested and the position remains 3. Zero fails the lower bound. A number too long for an `int` also fails it, since `toInt` returns 0 on overflow. In each of these cases the digits are cleared, so the next number starts afresh.

The user has to see what is being typed, and a new label in the tool bar would change the console's width. A tool tip below the console shows the digits without touching the layout. Digits left standing would be a trap, because a forgotten 1 would turn a later 2 into 12. They therefore expire 5000 milliseconds after the last change, and the tip is given the same display time. While digits are pending, Backspace removes the last one instead of going back a page, and any paging key drops them before it acts.

Keyboard auto-repeat needs care, because every page change is sent to the contact. A key held for a second could produce dozens of requests. Repeated presses of a paging key or a digit are consumed without effect, so a held key counts once. This also covers Enter held after a number: the first press jumps, and the repeats, which would otherwise mean "next page", are ignored. Only Backspace repeats while it deletes digits, where repetition is harmless.

Combinations with Ctrl, Alt or Meta are not handled by the filter, because they belong to the surrounding window. The main window's Ctrl+F4 for the active tab is one example. Shift is not excluded, since some keyboard layouts need it for the digits. Until `PowerPointOpened()` is true the filter takes no key, so a console that is still converting or transferring treats keys as it does today.

One gap remains on the presenter's side. When the show opens, its full-screen window probably takes the activation, and the first press on a remote would then go to a window that ignores it. `OpenPresentationConsole` therefore connects `PresentationOpened` to a request for activation, provided that the console is a visible window of its own. A docked console is left alone, because activating it would bring up the whole main window. I do not do the same for the viewer, who may be in the middle of something else and can click the console first. The window manager has the last word on activation, so this should be checked on a real desktop.

A test should send key presses straight to the console of an open show and await the page. It should cover one key for each direction, a typed number within the range, one beyond the last page, and a number corrected with Backspace. It should also check that an auto-repeated Page Down changes nothing, that Ctrl with Page Down changes nothing, and that Escape leaves the presentation running. Sending Page Down to the slide show window should still have no effect.

@@ -23,12 +23,125 @@
 #include "TMivoSkin.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a typed page number waits for its next key, and its tip shows.
+constexpr int PageDigitsMs = 5000;
+
+// The console's keys and their commands; a button's tip names the first key
+// of its command. Ending the show and halving its window have none: a stray
+// key must not do either.
+const struct
+{
+    int key;
+    void (TfrmPPT::*command)();
+} ConsoleKeys[] = {
+    {Qt::Key_Home, &TfrmPPT::FirstClick},     {Qt::Key_PageUp, &TfrmPPT::PrevClick},
+    {Qt::Key_Left, &TfrmPPT::PrevClick},      {Qt::Key_Up, &TfrmPPT::PrevClick},
+    {Qt::Key_Backspace, &TfrmPPT::PrevClick}, {Qt::Key_PageDown, &TfrmPPT::NextClick},
+    {Qt::Key_Right, &TfrmPPT::NextClick},     {Qt::Key_Down, &TfrmPPT::NextClick},
+    {Qt::Key_Space, &TfrmPPT::NextClick},     {Qt::Key_Return, &TfrmPPT::NextClick},
+    {Qt::Key_Enter, &TfrmPPT::NextClick},     {Qt::Key_End, &TfrmPPT::LastClick},
+    {Qt::Key_F5, &TfrmPPT::SyncClick},
+};
+
+QString KeyTip(void (TfrmPPT::*command)())
+{
+    for (const auto& k : ConsoleKeys)
+        if (k.command == command)
+            return QKeySequence(k.key).toString(QKeySequence::NativeText);
+    return QString();
+}
+
+// The keys pressed in the console of an open show: the commands above, and
+// a page number with Enter behind it.
+class TConsoleKeyFilter : public QObject
+{
+public:
+    explicit TConsoleKeyFilter(TfrmPPT* console) : QObject(console), m_console(console) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && m_console->PowerPointOpened()
+               && KeyPressed(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // False for a key that is not the console's.
+    bool KeyPressed(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!m_digits.isEmpty() && m_lastChange.hasExpired(PageDigitsMs))
+            m_digits.clear();
+        const int key = event.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            if (!event.isAutoRepeat())
+                SetDigits(m_digits + QString::number(key - Qt::Key_0));
+            return true;
+        }
+        if (!m_digits.isEmpty()) {
+            if (key == Qt::Key_Backspace) {
+                SetDigits(m_digits.chopped(1));
+                return true;
+            }
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter || key == Qt::Key_Escape) {
+                const int page = m_digits.toInt();
+                SetDigits(QString());
+                if (enter)
+                    JumpTo(page);
+                return true;
+            }
+        }
+        for (const auto& k : ConsoleKeys) {
+            if (k.key != key)
+                continue;
+            // Each page change goes to the contact: a held key counts once.
+            if (!event.isAutoRepeat()) {
+                SetDigits(QString());
+                (m_console->*k.command)();
+            }
+            return true;
+        }
+        return false;
+    }
+
+    void JumpTo(int page)
+    {
+        const TSlideShowWindow* show = m_console->SlideShow();
+        if (show && page >= 1 && page <= show->SlidesCount())
+            m_console->SyncToPage(page);
+    }
+
+    void SetDigits(const QString& digits)
+    {
+        if (digits == m_digits)
+            return;
+        m_digits = digits;
+        m_lastChange.start();
+        // An empty text takes the tip away.
+        QToolTip::showText(m_console->mapToGlobal(QPoint(0, m_console->height())), m_digits, m_console, QRect(),
+                           PageDigitsMs);
+    }
+
+    TfrmPPT* m_console;
+    QString m_digits;
+    QElapsedTimer m_lastChange;
+};
+
+}  // namespace
 
 TfrmPPT::TfrmPPT(TMediaContext& context, TJabberIBBController& ibb)
     : TfrmDockable(nullptr), m_context(context), m_session(context.Session()), m_ibb(ibb)
@@ -103,6 +216,7 @@
         auto* button = new QPushButton(b.text, tools);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(KeyTip(b.click));
         row->addWidget(button);
         connect(button, &QPushButton::clicked, this, b.click);
     }
@@ -115,6 +229,10 @@
     row->addWidget(m_animate);
     tools->installEventFilter(this);
     column->addWidget(tools);
+    // The buttons take no focus: a click on one leaves it to the console,
+    // docked or not, and the keys arrive here.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new TConsoleKeyFilter(this));
     adjustSize();
 }
 
@@ -177,6 +295,12 @@
     console->m_presenter = true;
     console->m_filePath = file;
     console->m_contact = jid;
+    // The slide show ignores keys: the presenter's go to the console from
+    // the first page on. A docked one would bring up the whole main window.
+    connect(console, &TfrmPPT::PresentationOpened, console, [console] {
+        if (console->isWindow() && console->isVisible())
+            console->activateWindow();
+    });
     console->PrepareDeck();
     console->show();
     console->AttachBar(chat);
